When a record check gives a surprising result, nothing shows why. station_findings and text_findings return only a set of marks, so a condition that held but belongs to a check switched off in the options looks exactly like one that never held. The values behind a mark are not reported either. I want a developer build that defines WORLDCHECK_TRACE_CHECKS to write one line to std::clog for each condition that holds. The line should give the check's name, whether the check is off, and the record's values. Ordinary builds must write nothing, and findings must stay the same in both builds.

Every condition in station_findings and text_findings goes through set, which marks the check in a CheckSet when finds is true and options.on(check) is true. The result is one bool per check. A false therefore has two meanings: the condition did not hold, or it held and the options have the check off. Neither function leaves anything that tells these cases apart, and a true does not say which frequency, position or elevation produced it.

The place to observe this is set itself, because it is the one point where finds and the option are both known. Looking at the finished CheckSet at the end of each function would be simpler, but by then the conditions dropped by the options are already lost, and those are the ones hardest to explain. So set has to write the trace, and it needs some description of the record. It does not get one today.

I give set one more argument, values, which is a callable that writes the record's values to a stream. Each of the two functions defines it once as a local lambda and passes it in all its calls. This suits the two functions better than a common struct, because a station has a position, an elevation and two texts, while a text record has only a kind, an optional frequency and one text. A callable also means that no text is formatted unless a trace line is really written. It makes set a template, which is harmless for a helper used only here.

The trace is chosen when the program is built, through WORLDCHECK_TRACE_CHECKS, and not by a run-time setting. These checks run for each station, and a world can hold half a million of them, so an ordinary build should not even test a flag. A run-time switch would also become part of what users see, whereas this is a tool for whoever works on the checks. The drawback is that the few lines inside the conditional block are compiled only in a trace build. The lambdas sit outside that block, so a renamed Station member still breaks an ordinary build at once.

Take a VOR at offset 2048 of file 0, latitude 45.5, longitude 7.25, frequency 1091000, elevation 120, with an ident of 3 bytes and a name of 6, neither blank nor holding control bytes. Its tenth is odd, so the vor_ils_channel condition holds. If that check is off, the present code returns a set with no marks and says nothing. A trace build returns the same set and writes "vor-ils-channel (off): VOR at offset 2048 of file 0, latitude 45.5, longitude 7.25, frequency 1091000 tenths of a kHz, elevation 120 m, ident 3 bytes, name 6 bytes". For an ATIS of 12 bytes at 107000 kHz with atis_band on, the mark is set as before and the line reads "atis-band: ATIS of 12 bytes, frequency 107000 kHz".

Precision matters for the band and globe checks. A stream prints six significant digits by default, so a latitude of 90.0000001 would appear as 90 beside off-globe, and the trace would seem to contradict itself. I therefore build each line in its own std::ostringstream with max_digits10. This also leaves the formatting state of std::clog alone and hands the line over as a single string.

Two values need care. A station without a frequency stores kNoFrequency, so its line shows -1 beside bad-frequency, which is the raw value the check saw. A text record without one simply omits the frequency. For texts I write the size and not the content, because control_bytes fires precisely when a text holds bytes that should not reach a terminal.

A test in an ordinary build should pin down that std::clog stays empty while the marks are the same as now. A trace build should redirect std::clog and check three cases: a held condition with its check on, the same condition with its check off, and a clean record that writes nothing. In the first two, only the " (off)" and the mark should differ.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "records/on_the_globe.hpp"
 
@@ -26,8 +29,22 @@
 // localisers, the even ones to VORs.
 constexpr std::int32_t kIlsShareEnds = 1120000;
 
-// Never clears a mark, so a later call cannot undo an earlier one.
-void set(CheckSet& found, const CheckOptions& options, Check check, bool finds) {
+// Never clears a mark, so a later call cannot undo an earlier one. A build that defines
+// WORLDCHECK_TRACE_CHECKS also writes each condition that finds something to std::clog, followed by
+// what values writes about the record, even when the options have the check off.
+template <class Values>
+void set(CheckSet& found, const CheckOptions& options, Check check, bool finds,
+         [[maybe_unused]] const Values& values) {
+#ifdef WORLDCHECK_TRACE_CHECKS
+    if (finds) {
+        std::ostringstream line;
+        // The default six digits would show a latitude just beyond 90 as 90.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << check_info(check).name << (options.on(check) ? ": " : " (off): ");
+        values(line);
+        std::clog << line.str() + '\n';
+    }
+#endif
     if (finds && options.on(check)) found[static_cast<std::size_t>(check)] = true;
 }
 
@@ -64,34 +81,46 @@
                           const CheckOptions& options) {
     CheckSet found{};
     const bool vor = s.kind == RecordKind::vor;
-    set(found, options, Check::off_globe, !worldexport::on_the_globe(s.latitude, s.longitude));
-    set(found, options, Check::bad_frequency, !s.has_frequency());
+    // Only the sizes of the texts: their control bytes should not reach a terminal.
+    const auto values = [&](std::ostream& out) {
+        out << (vor ? "VOR" : "NDB") << " at offset " << s.offset << " of file " << s.file << ", latitude "
+            << s.latitude << ", longitude " << s.longitude << ", frequency " << s.frequency
+            << " tenths of a kHz, elevation " << s.elevation_m << " m, ident " << ident.size()
+            << " bytes, name " << name.size() << " bytes";
+    };
+    set(found, options, Check::off_globe, !worldexport::on_the_globe(s.latitude, s.longitude), values);
+    set(found, options, Check::bad_frequency, !s.has_frequency(), values);
     // The band checks make sense only for a real frequency; a station without one gets
     // bad_frequency and neither of these.
     if (s.has_frequency()) {
         // 1000 units are 100 kHz, a tenth of a MHz: 109.10 MHz is 1091000, giving 1091, odd and so
         // an ILS channel; 109.20 MHz gives 1092, even.
         const bool odd_tenth = (s.frequency / 1000) % 2 == 1;
-        set(found, options, Check::vor_ils_channel, vor && s.frequency < kIlsShareEnds && odd_tenth);
-        set(found, options, Check::ndb_band, !vor && (s.frequency < kNdbLowest || s.frequency > kNdbHighest));
+        set(found, options, Check::vor_ils_channel, vor && s.frequency < kIlsShareEnds && odd_tenth, values);
+        set(found, options, Check::ndb_band,
+            !vor && (s.frequency < kNdbLowest || s.frequency > kNdbHighest), values);
     }
-    set(found, options, Check::unlisted_elevation, s.elevation_m >= unlisted_elevation_m(s.kind));
-    set(found, options, Check::blank_text, blank(ident) || blank(name));
-    set(found, options, Check::control_bytes, has_control_byte(ident) || has_control_byte(name));
+    set(found, options, Check::unlisted_elevation, s.elevation_m >= unlisted_elevation_m(s.kind), values);
+    set(found, options, Check::blank_text, blank(ident) || blank(name), values);
+    set(found, options, Check::control_bytes, has_control_byte(ident) || has_control_byte(name), values);
     return found;
 }
 
 CheckSet text_findings(RecordKind kind, std::optional<double> frequency_khz, std::string_view text,
                        const CheckOptions& options) {
     CheckSet found{};
+    const auto values = [&](std::ostream& out) {
+        out << (kind == RecordKind::atis ? "ATIS" : "placement") << " of " << text.size() << " bytes";
+        if (frequency_khz) out << ", frequency " << *frequency_khz << " kHz";
+    };
     // Other kinds of text have no frequency check, so a missing frequency is no finding for them.
     if (kind == RecordKind::atis) {
-        set(found, options, Check::bad_frequency, !frequency_khz);
+        set(found, options, Check::bad_frequency, !frequency_khz, values);
         set(found, options, Check::atis_band,
-            frequency_khz && (*frequency_khz < kAtisLowestKhz || *frequency_khz > kAtisHighestKhz));
+            frequency_khz && (*frequency_khz < kAtisLowestKhz || *frequency_khz > kAtisHighestKhz), values);
     }
-    set(found, options, Check::blank_text, blank(text));
-    set(found, options, Check::control_bytes, has_control_byte(text));
+    set(found, options, Check::blank_text, blank(text), values);
+    set(found, options, Check::control_bytes, has_control_byte(text), values);
     return found;
 }
 
